The terminal dialog tests only show a message or ask a question a few times, but a run that waits for a device can bring up the same dialog over and over. Extra work or output per dialog would then add up unnoticed. Please cover the repeated case. Errors that take turns should each be printed once, and a repeated quiet question should consult its limit once per asking. Quiet connection steps should write nothing, while an error still shows. The test with typed answers should also confirm that every prepared answer is used up.

This file holds tests, so nothing in it is a hot path of the program. What it can do for performance is fix how much work one dialog causes on the paths a run repeats. For TerminalDialogs those paths are error messages that come back, the question whether to keep waiting, the connection steps, and the reading of typed answers. I want tests that notice when one of them starts doing more per call than it should.

The present message test shows the same error twice in direct succession and expects it once on standard error. That is true but weak. An implementation that only remembered the last message would pass it, because the second call repeats the text just printed. The header promises each text once, which is a stronger statement. In a run, errors can easily alternate, and then remembering only the last text would print every one of them again.

So I add a case in which "Kein Drucker" and "Keine Sprachdatei" take turns 1000 times, with the outcome text "Fertig" after each pair. The expected output is exactly two lines, "Kein Drucker" and "Keine Sprachdatei", and Outcome still returns "Fertig". If only the last message were compared, the two identical calls in the present test would still print their text once, whereas the alternating case would print 2000 lines and fail. I also make the comment in the present test say that it covers a text repeated in a row, so the two cases do not look like duplicates.

Questions need a different measure, because asking again is legitimate and each asking deserves a fresh decision. What matters is that WithinLimits runs once per question. The caller's hook may well count attempts, so a second call would not only waste time but also use up the allowance twice as fast. The new test therefore uses a hook that counts its own calls and returns true while the count is below kRepeats, which is 1000.

With one call per question, the first 999 askings see counts 1 to 999 and return mrYes, and the thousandth sees 1000 and returns mrNo. The counter then stands at 1000. If the hook ran twice per question and the second result decided, asking number 499 would end on 998 and be accepted, while number 500 would end on 1000 and be declined. Only 499 would be accepted instead of 999. I use a fixed number of askings rather than looping until the answer is no, since a dialog that ignored its limit would otherwise hang the test instead of failing it.

That test runs in quiet mode, which is where repeated output would be least welcome. It expects standard error to stay empty after all 1000 questions, both accepted and declined. The present quiet check asks a single question, expects false and compares the output with what was there before. It does not show whether the answer came from the limit or from quiet mode declining by itself. I add a check that the last kind recorded by the limit hook is Question::TryAgain. The kind recorded before it belongs to the keep-waiting question, so the check holds only if the quiet question really reached the hook.

Connection steps go through Step, which the header describes as hidden when quiet. I give each of the 1000 steps its own number. With identical texts, a rule that merely suppressed repeats could leave a single line and make a partly broken quiet mode look nearly right, while distinct texts make any leak obvious. After the steps, one error must still appear as "Kein Drucker" with a line end. Quiet covers the steps and the automatic answers, so it must not swallow errors.

For typed answers, the fourth and fifth questions both decline, one for an empty line and one because the input ended. Their results alone cannot tell whether each question consumed its own entry. If the fifth question declined without reading, the present checks would still pass and the last entry would remain in lines. Checking that lines is empty afterwards closes that case. I do not add a separate loop here, because the five prepared answers already cover the reading once they are all accounted for.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which step became more expensive. Counting calls and comparing output exactly gives the same result everywhere and points at the cause. The repeat count is one constant in the unnamed namespace, so the three loops share it. A thousand short in-memory calls per loop should cost little.

I leave out two neighbouring questions because the header does not settle them clearly enough. One is how often BeforeOutput runs for a message that is not printed again, and the other is whether the same text held several times comes out once on Release. Both would need a look at the implementation before a test may fix them. Everything here follows from the header or from behaviour the tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * AskYesNo and MessageDlg reach it. The tests then check what lands on standard error and which
  * answer is returned under the Yes, No or Ask policy. Hooks set on the object decide which text is
  * the outcome, what kind of question a text is, whether its limit still allows yes, and which line
- * was typed.
+ * was typed. Some tests repeat a dialog many times, as a long run can, and check that neither the
+ * output nor the calls of the hooks grow more than they should.
  */
 #include "terminal_dialogs.h"
 
@@ -34,6 +35,9 @@
     framework::ScopedDialogs installed;
 };
 
+// How often a test repeats a dialog to stand for a long run.
+constexpr int kRepeats = 1000;
+
 int AskInfo(const std::string& text) {
     // An information message with yes and no buttons, used to check that MessageDlg questions
     // follow the same rules as AskYesNo.
@@ -45,13 +49,27 @@
 TEST(TerminalDialogs, MessagesGoToStandardErrorOnceAndTheOutcomeIsKept) {
     Terminal t(AnswerPolicy::Yes);
     t.dialogs.IsOutcome = [](const std::string& text) { return text == "Fertig"; };
-    // The same error twice prints once. Windows-1252 text is turned into UTF-8 and \r into a line
-    // end, and the outcome text is kept, not printed.
+    // The same error twice in a row prints once; the next test lets two errors take turns.
+    // Windows-1252 text is turned into UTF-8 and \r into a line end, and the outcome text is
+    // kept, not printed.
     framework::ShowErrorMessage(framework::Win1252("Fehler beim Öffnen\rder Datei."));
     framework::ShowErrorMessage(framework::Win1252("Fehler beim Öffnen\rder Datei."));
     framework::ShowInformationMessage("Fertig");
     EXPECT_EQ(t.err.str(), "Fehler beim \xC3\x96"
                            "ffnen\nder Datei.\n");
+    EXPECT_EQ(t.dialogs.Outcome(), "Fertig");
+}
+
+TEST(TerminalDialogs, ErrorsThatTakeTurnsArePrintedOnceEach) {
+    Terminal t(AnswerPolicy::Yes);
+    t.dialogs.IsOutcome = [](const std::string& text) { return text == "Fertig"; };
+    // No error follows itself directly, so remembering only the last text would not be enough.
+    for (int i = 0; i < kRepeats; ++i) {
+        framework::ShowErrorMessage("Kein Drucker");
+        framework::ShowErrorMessage("Keine Sprachdatei");
+        framework::ShowInformationMessage("Fertig");
+    }
+    EXPECT_EQ(t.err.str(), "Kein Drucker\nKeine Sprachdatei\n");
     EXPECT_EQ(t.dialogs.Outcome(), "Fertig");
 }
 
@@ -103,6 +121,35 @@
     // the answer.
     EXPECT_FALSE(framework::AskYesNo("again?"));
     EXPECT_EQ(t.err.str(), before);
+    EXPECT_EQ(asked.back(), Question::TryAgain) << "quiet mode still consults the limits";
+}
+
+TEST(TerminalDialogs, ARepeatedQuestionConsultsTheLimitsOncePerAsking) {
+    Terminal t(AnswerPolicy::Yes);
+    t.dialogs.SetQuiet(true);
+    t.dialogs.Classify = [](const std::string&) { return Question::KeepWaiting; };
+    int consulted = 0;
+    // Allows all but the last question; a second call per question would use the limit up early.
+    t.dialogs.WithinLimits = [&](Question) { return ++consulted < kRepeats; };
+    int accepted = 0;
+    for (int i = 0; i < kRepeats - 1; ++i)
+        if (AskInfo("wait?") == mrYes)
+            ++accepted;
+    EXPECT_EQ(accepted, kRepeats - 1);
+    EXPECT_EQ(AskInfo("wait?"), mrNo);
+    EXPECT_EQ(consulted, kRepeats);
+    EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(TerminalDialogs, QuietStepsWriteNothingButAnErrorStillShows) {
+    Terminal t(AnswerPolicy::Yes);
+    t.dialogs.SetQuiet(true);
+    // Every step has its own text, so printing each text once cannot hide a leak.
+    for (int i = 0; i < kRepeats; ++i)
+        t.dialogs.Step("Schritt " + std::to_string(i));
+    EXPECT_EQ(t.err.str(), "");
+    framework::ShowErrorMessage("Kein Drucker");
+    EXPECT_EQ(t.err.str(), "Kein Drucker\n");
 }
 
 TEST(TerminalDialogs, NoDeclinesEverything) {
@@ -129,6 +176,7 @@
     EXPECT_TRUE(framework::AskYesNo("Nochmal probieren?"));
     EXPECT_FALSE(framework::AskYesNo("Nochmal probieren?")) << "an empty line declines";
     EXPECT_FALSE(framework::AskYesNo("Nochmal probieren?")) << "the input ended";
+    EXPECT_TRUE(lines.empty()) << "every prepared answer is read";
     // Each question is followed by the prompt Ja/Nein? on standard error.
     EXPECT_NE(t.err.str().find("Nochmal probieren?\nJa/Nein? "), std::string::npos) << t.err.str();
 }
